The journal test only exercises a `SystemJournal` built without arguments, so the only category it checks is `[sync]`. The constructor also accepts a category, and an adapter that ignored that argument would pass unnoticed.

Please cover a journal with a category of its own, at both levels, while a default journal is in use beside it. Each line should carry its own journal's category, and all of them the same bundle identifier. The private log socket set-up should serve both scenarios without being copied. The existing checks must stay as strict as they are, and machines that cannot provide the socket should still skip.

`SystemJournal` takes a `QByteArray category` in its constructor, defaulting to `sync`, and its header promises that the category leads the message in brackets. The present test builds only `SystemJournal journal;` and looks for `[sync]` in both lines. The default is therefore checked, but the parameter is not.

The gap matters because the obvious mistake would go unnoticed. Suppose the adapter put a literal `[sync]` before each message and ignored the category it was given. The two lines the test compares would be exactly the same as they are now, and every check would pass. The mistake would only show when someone built a journal for another category and found its entries filed under `sync`.

A second scenario is hard to add today because the test body does everything at once. The journal calls sit in the middle of the child's code, between `openlog("someone-else", ...)` and the loop that receives datagrams. That loop has the number 2 written into it, and so does the assertion on `lines.size()`. Another test would have to copy the pipe, the socket and the parsing just to change a few calls in the middle.

So I turn that body into a helper, `captureSyslog`, and leave most of its statements where they are. It takes the number of datagrams to expect, a `std::function<void()>` holding the journal calls, and a `Captured` to fill in. The callback runs exactly where the journal calls stand now, after the child has opened syslog as `someone-else`. Each scenario therefore still has to show that the journal replaces an identifier somebody else has set. The callback type needs `<functional>`, which joins the includes.

The helper returns `void` and fills a reference, although returning the result would read better. GoogleTest's `ASSERT_EQ` and `GTEST_SKIP` both expand to a plain `return`, so they compile only in a function without a return value. I want to keep both as they are: an assertion that stops on a wrong line count, and a skip where the child cannot get its socket. The alternative is to return an error text and have each test interpret it, which only moves the same decision into every caller.

Those macros leave only the function they stand in, so the calling test would otherwise carry on. After a skip, `lines` would be empty and `lines[0]` would be an out-of-range access. Each test therefore checks `HasFatalFailure() || IsSkipped()` straight after the call and returns if either holds. The helper's comment says so, because whoever writes the next scenario has to do the same.

`Captured` holds three things: the split lines, the expected identifier and the raw output. The identifier has to come from the helper because it contains the child's pid, which the test no longer has at hand. The raw output is kept so that a failed check still prints everything that arrived. In the tests I unpack the structure into `lines`, `ident` and `output`, which lets the existing expectations stand word for word. Nothing in the first scenario is loosened: it still expects two lines, `<13>` and `<11>` at the front, and the identifier followed by `[sync]` and the message at the end.

The new test keeps two journals alive together, one default and one built with `backup`. The `backup` journal writes first at the default level, then the plain one writes, then `backup` writes an error. I chose this order over two separate tests because it also catches a category kept in state that the objects share. If the most recently constructed journal decided the category for all, the middle line would come out as `[backup]`. If the first one did, the outer lines would come out as `[sync]`.

Take the first call, `copy started` on the `backup` journal, in a child whose pid is 4711. The received line should begin with `<13>` and end with `app.quillery.Quillery[4711]: [backup] copy started`. An adapter with a hard-coded category would end the line with `[sync] copy started`, and the new check would fail. The present test passes that same adapter, because its own lines expect `[sync]` anyway. The third call should begin with `<11>` and end with `[backup] copy FAILED`, so a category of the caller's own is checked at both levels.

The count now comes from the scenario, so the receive loop and the size assertion use the same value: 2 for the first test and 3 for the new one. If fewer datagrams arrive than expected, the loop still records `(nothing)` in place of the missing one, and the comparison of that line fails with the full output printed. The new messages are short single lines, so they stay well within the 1024-byte buffer and cannot be broken up when the output is split at newlines.

I keep the new expectations to what the header states and what the present checks already establish: the level prefixes, the identifier and the bracketed category. I add no expectation for an empty category or an empty message, because the header does not say how those should look, and a test should not settle that by accident. I have not run the new scenario. I expect it to pass with the adapter as it stands, since `SystemJournal` keeps its category in a member of its own, `m_category`.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sched.h>
 #include <string>
 #include <sys/mount.h>
@@ -54,9 +55,19 @@
     ::_exit(0);
 }
 
-} // namespace
+// What reached the log socket, a line for each datagram, and the identifier
+// (with the child's pid) the lines should carry. `output` is the unsplit text.
+struct Captured
+{
+    QStringList lines;
+    QString ident;
+    std::string output;
+};
 
-TEST(SystemJournal, linesReachSyslogUnderTheBundleIdentifierWithTheirLevelAndCategory)
+// Runs `writes` in a child with a log socket of its own and reads back the
+// `count` datagrams it should send. This can fail or skip the calling test,
+// which must look at HasFatalFailure() and IsSkipped() before it goes on.
+void captureSyslog(int count, const std::function<void()> &writes, Captured &captured)
 {
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -77,11 +88,9 @@
         ::closelog(); // whatever the parent had opened, this child starts afresh
         ::openlog("someone-else", 0, LOG_DAEMON);
 
-        SystemJournal journal;
-        journal.write(SystemLog::Level::Default, QStringLiteral("iCloud sync ON"));
-        journal.write(SystemLog::Level::Error, QStringLiteral("sync import FAILED: unknown error ✗"));
+        writes();
         std::string lines;
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < count; ++i) {
             char buffer[1024];
             const ssize_t n = ::recv(log, buffer, sizeof buffer, 0);
             lines += n > 0 ? std::string(buffer, size_t(n)) : std::string("(nothing)");
@@ -101,11 +110,48 @@
         GTEST_SKIP() << output;
 
     const QStringList lines = QString::fromStdString(output).split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 2) << output;
+    ASSERT_EQ(lines.size(), count) << output;
     const QString ident = QStringLiteral("app.quillery.Quillery[%1]: ").arg(pid);
+    captured = { lines, ident, output };
+}
+
+} // namespace
+
+TEST(SystemJournal, linesReachSyslogUnderTheBundleIdentifierWithTheirLevelAndCategory)
+{
+    Captured captured;
+    captureSyslog(2, [] {
+        SystemJournal journal;
+        journal.write(SystemLog::Level::Default, QStringLiteral("iCloud sync ON"));
+        journal.write(SystemLog::Level::Error, QStringLiteral("sync import FAILED: unknown error ✗"));
+    }, captured);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto &[lines, ident, output] = captured;
     // <13> is user.notice, <11> is user.err.
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<13>"))) << output;
     EXPECT_TRUE(lines[0].endsWith(ident + QStringLiteral("[sync] iCloud sync ON"))) << output;
     EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<11>"))) << output;
     EXPECT_TRUE(lines[1].endsWith(ident + QStringLiteral("[sync] sync import FAILED: unknown error ✗"))) << output;
 }
+
+TEST(SystemJournal, journalsSideBySideKeepTheirOwnCategoriesUnderOneIdentifier)
+{
+    Captured captured;
+    captureSyslog(3, [] {
+        SystemJournal plain;
+        SystemJournal backup(QByteArrayLiteral("backup"));
+        backup.write(SystemLog::Level::Default, QStringLiteral("copy started"));
+        plain.write(SystemLog::Level::Default, QStringLiteral("nothing to send"));
+        backup.write(SystemLog::Level::Error, QStringLiteral("copy FAILED"));
+    }, captured);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    const auto &[lines, ident, output] = captured;
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("<13>"))) << output;
+    EXPECT_TRUE(lines[0].endsWith(ident + QStringLiteral("[backup] copy started"))) << output;
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("<13>"))) << output;
+    EXPECT_TRUE(lines[1].endsWith(ident + QStringLiteral("[sync] nothing to send"))) << output;
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("<11>"))) << output;
+    EXPECT_TRUE(lines[2].endsWith(ident + QStringLiteral("[backup] copy FAILED"))) << output;
+}
